The check that the local time stamp follows the system's time zone uses a single zone, five and a half hours east of UTC. A mistake with zones west of UTC, or with a local date that differs from the UTC date, can go unnoticed. Please cover zones on both sides of UTC, including offsets large enough that some zone is on another date whatever the hour of the run.

FollowsTheLocalZone sets TZ to "XST-5:30", builds the expected stamp by adding a shift of five and a half hours to the system clock, and compares it with localTimeString. The shift and the zone text are both fixed in the test body, so it exercises one positive offset. Nothing in it would catch a localTimeString that handles a negative offset wrongly. The date is also weakly covered: at five and a half hours east, the local date differs from the UTC date only from 18:30 UTC on, so a run earlier in the day compares two stamps with the same date.

The comparison itself is sound and worth keeping. It reads the clock before and after the call and accepts either stamp, which allows for a second turning in between. Only the zone and the offset need to vary, so I make them a parameter, in the same way that the UTC stamps already use UtcCase with a value-parameterized fixture. Copying the test for each zone would repeat the comparison, and a loop inside one test would report all zones under one name. The new fixture sets the zone in SetUp and puts UTC back in TearDown, so the reset no longer depends on the test body reaching its last line.

I keep the existing zone and add three. "XST+9:30" gives a western offset that is not a whole number of hours. "XST-14" and "XST+12" are chosen together: fourteen hours east is already on the next date from 10:00 UTC on, and twelve hours west is still on the previous date before 12:00 UTC. Those ranges overlap, so every run has at least one zone whose date is not the UTC date. The sign in POSIX zone text is the reverse of the usual one, which is easy to misread, so the case stores seconds east of UTC beside the text and a comment explains the sign.

Take a clock reading of 2023-11-14 22:13:20 UTC. The present test expects 2023-11-15 03:43:20 and checks nothing else. With the new cases the same moment must also give 2023-11-14 12:43:20 for "XST+9:30", 2023-11-15 12:13:20 for "XST-14" and 2023-11-14 10:13:20 for "XST+12". At 08:00 UTC the present zone shows 13:30 on the same date, whereas "XST+12" shows 20:00 on the date before.

These zone texts carry their own offset, so the cases still need no zone database. I leave daylight saving rules out, because the expected shift would then depend on the date of the run. The test now belongs to a parameterized suite, so its full name changes, and any filter that selects it by the old name would probably need adjusting. The failure message gains the zone text, so that a failing line can be understood on its own.

@@ -44,6 +44,23 @@
     }
     return true;
 }
+
+// POSIX zone text, which needs no zone database; its sign is reversed: "-" lies east of UTC.
+struct ZoneCase {
+    const char* zone;
+    int64_t secondsEast;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out)
+{
+    *out << c.zone;
+}
+
+class LocalTimeStringZoneTest : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override { setTimeZone(GetParam().zone); }
+    void TearDown() override { setTimeZone("UTC"); }
+};
 
 struct UtcCase {
     int64_t nanoseconds;
@@ -99,17 +116,23 @@
     EXPECT_TRUE(local == first || local == last) << "local " << local << ", UTC " << first << " .. " << last;
 }
 
-TEST(LocalTimeStringTest, FollowsTheLocalZone)
+TEST_P(LocalTimeStringZoneTest, FollowsTheLocalZone)
 {
-    // POSIX zone text: five and a half hours east of UTC, no zone database needed.
-    setTimeZone("XST-5:30");
-    const int64_t shift = (5 * 3600 + 30 * 60) * int64_t(1000000000);
+    const ZoneCase& c = GetParam();
+    const int64_t shift = c.secondsEast * 1000000000;
     const std::string first = asLocalLayout(utcTimeString(systemNanoseconds() + shift));
     const std::string local = localTimeString();
     const std::string last = asLocalLayout(utcTimeString(systemNanoseconds() + shift));
-    EXPECT_TRUE(local == first || local == last) << "local " << local << ", expected " << first << " .. " << last;
-    setTimeZone("UTC");
+    EXPECT_TRUE(local == first || local == last)
+        << "zone " << c.zone << ", local " << local << ", expected " << first << " .. " << last;
 }
+
+// Whatever the hour of the run, the local date of "XST-14" or of "XST+12" is not the UTC date.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeStringZoneTest,
+                         ::testing::Values(ZoneCase{"XST-5:30", 5 * 3600 + 30 * 60},
+                                           ZoneCase{"XST+9:30", -(9 * 3600 + 30 * 60)},
+                                           ZoneCase{"XST-14", 14 * 3600},
+                                           ZoneCase{"XST+12", -12 * 3600}));
 
 // Many threads stamping at once, as log lines are stamped; the thread sanitizer build checks
 // that no conversion shares a buffer.
